parseNumber and parseSeconds each carry their own copy of the rule that the entire text has to be a number, and they state it in opposite senses: one lists what is wrong, the other negates what must hold. Please keep that rule in one place, so that the two cannot drift apart. Accepted input, results and error messages must stay exactly as they are.

Both functions start the same way. They set a local number to zero, compute the end of the text, call std::from_chars, and then check that there is no fault and that parsing stopped at the end. Apart from the type of the number and the format that parseSeconds passes, they differ only after that, in the range, the message and the rounding to milliseconds. parseNumber writes the shared check as fault != std::errc() || stopped != end, while parseSeconds has the positive form inside a negation. The comment on what std::from_chars refuses stands only in parseNumber, although a leading "+" or blank matters just as much for seconds.

I move the shared part into a small function template, readWhole, in the anonymous namespace. It returns a std::optional that is empty unless the whole text was read. Apart from the type of the number, the one difference between the two calls is that parseSeconds passes std::chars_format::fixed and parseNumber passes nothing after the number. A parameter pack forwards that extra argument, so the integer call keeps the default base of std::from_chars. Two overloads would repeat the very lines I want to have once. I leave the range checks and the messages in the callers, because the bounds and the wording differ: parseNumber has an inclusive least and most, whereas parseSeconds excludes 0 and has only an upper limit as a parameter.

The delicate case is NaN. With std::chars_format::fixed, std::from_chars can still read "nan" successfully, so the optional holds a value and the range check has to refuse it. Every ordered comparison with NaN is false, so the condition in parseSeconds must remain negated as a whole; rewriting it as *seconds <= 0 || *seconds > most would let NaN through. I therefore keep that form and its comment. The optional is tested first in both functions, so it is never dereferenced when empty. The comment about overflow moves along, but I word its example for int, since "99999999999" fits easily in a double.

Take parseNumber with "007" and the bounds -3 to 7. Today number becomes 7, stopped equals end, and 7 is returned; afterwards readWhole<int> yields an optional holding 7, which passes the same bounds. For parseSeconds, "1.5" with a limit of 10 gives 1500 both before and after. With "1e3", the fixed format stops at the "e", so today stopped differs from end and a UsageError is thrown. Under the new code the optional is empty, and the same message follows.

The signatures stay the same, so the soak tool's journal and time control code, which call parseNumber, need no change. A test already expects 7 for "007". Beyond that, tests should pin down the shared rule for both functions: an empty text, a leading "+", and trailing letters are refused. For parseSeconds they should also cover "nan", "1e3", and "0.0004", which rounds to 0 and is raised to 1 millisecond.

@@ -50,6 +50,18 @@
 
 bool isTerminalDumb() {
     return environmentOf("TERM") == "dumb";
+}
+
+// The number that the whole of `text` is, or nothing if it is none or does not fit the type.
+// `format` is what from_chars takes after the number, if anything.
+template <typename Number, typename... Format>
+std::optional<Number> readWhole(const std::string& text, Format... format) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading "+" or blank, the whole text must be consumed, and overflow sets
+    // a fault, so "99999999999" is no int.
+    const auto [stopped, fault] = std::from_chars(text.data(), end, number, format...);
+    return fault == std::errc() && stopped == end ? std::optional(number) : std::nullopt;
 }
 
 } // namespace
@@ -124,31 +136,24 @@
 }
 
 int parseNumber(const std::string& text, const std::string& what, int least, int most) {
-    int number = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes no leading "+" or blank, the whole text must be consumed, and overflow sets
-    // a fault, so "99999999999" is refused.
-    const auto [stopped, fault] = std::from_chars(text.data(), end, number);
-    if (fault != std::errc() || stopped != end || number < least || number > most) {
+    const std::optional<int> number = readWhole<int>(text);
+    if (!number || *number < least || *number > most) {
         throw UsageError(what + " is a whole number from " + std::to_string(least) + " to " +
                          std::to_string(most) + ", not \"" + text + "\"");
     }
-    return number;
+    return *number;
 }
 
 Milliseconds parseSeconds(const std::string& text, const std::string& what, int most) {
-    double seconds = 0;
-    const char* end = text.data() + text.size();
-    const auto [stopped, fault] =
-        std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+    const std::optional<double> seconds = readWhole<double>(text, std::chars_format::fixed);
     // Negated as a whole, so that NaN is refused.
-    if (!(fault == std::errc() && stopped == end && seconds > 0 && seconds <= most)) {
+    if (!(seconds && *seconds > 0 && *seconds <= most)) {
         throw UsageError(what + " is a number of seconds above 0, at most " + std::to_string(most) +
                          ", not \"" + text + "\"");
     }
     // Rounded to the nearest millisecond, but at least 1: "0.0004" rounds to 0 and becomes 1, and
     // "1.5" becomes 1500.
-    return std::max<Milliseconds>(std::llround(seconds * 1000), 1);
+    return std::max<Milliseconds>(std::llround(*seconds * 1000), 1);
 }
 
 std::size_t countColumns(const std::string& text) {
